The test for a failed book list load checks only that the shown books' stamp stays empty, although that chooser loads all books. A failure that marked the hidden list as loaded, or renewed day-old stamps, would pass and delay the next server load. Cover both lists, with missing and with outdated stamps.

The first sheet in this test requests the list with "t" equal to "-1", which means all books, and the server's answer fails. Afterwards the test verifies that `ThrottleKeys::bookList(1)` holds no value, but it never looks at `ThrottleKeys::bookList(0)`. The all-books chooser depends on both stamps: `ChooseBookSheet::isStale(-1)` is documented as true when either one is missing or older than a day. The check therefore covers only half of what the failed request could wrongly record.

Suppose a faulty load saved the current time under `bookList(0)` on failure. With the present lines, `bookList(1)` is still empty, so the test passes. With the additional check on `bookList(0)`, the same fault fails at once. The empty state is also only one starting point. A user who opened the chooser two days ago has two outdated stamps, and a failure must not renew them, or the chooser would treat old local rows as fresh for another day.

For that second case I store the same time, 48 hours before `Clock::nowMs()`, for both lists and open another all-books sheet. The request count goes from 1 to 2, the rows remain 日常 and 旅行, and both stamps must still equal the stored time. I compare the exact values instead of asking `isStale(-1)`, because that function stays true when only one of the two stamps is renewed, so it would miss a fault in a single list. 48 hours is well beyond the limit of one day, so the case does not depend on how an age of exactly one day is treated.

The new case belongs after the check that a fresh list sends no request, because that check expects a count of 1 and must keep doing so. The canned error for `kList` should still be in place then, since the fake server keeps one reply per route. I wait for the second request before waiting for `isLoading()` to become false, so the stamps are read after the failure has been handled. I expect the program to leave the stamps alone on failure already, so no production code should have to change.

@@ -170,7 +170,9 @@
         QCOMPARE(names(sheet), (QStringList{QStringLiteral("日常"), QStringLiteral("旅行")}));
         QCOMPARE(world.server.requestsTo(kList).last().formValue(QStringLiteral("t")), QStringLiteral("-1"));
         QCOMPARE(labelTexts(rows(sheet)[1]), (QStringList{QStringLiteral("旅行"), QStringLiteral("已隐藏成员数: 3")}));
+        // The sheet asked for all books: neither the shown nor the hidden list counts as loaded.
         QVERIFY(!KV::getUserInt(ThrottleKeys::bookList(1)));
+        QVERIFY(!KV::getUserInt(ThrottleKeys::bookList(0)));
         QCOMPARE(BookDao().count(), 2);
 
         BookUiWorld::freshStamps();
@@ -179,6 +181,18 @@
         QTRY_VERIFY(!again->isLoading());
         QCOMPARE(names(again), (QStringList{QStringLiteral("日常"), QStringLiteral("旅行")}));
         QCOMPARE(world.server.count(kList), 1);
+
+        // Stamps of two days ago: the server is asked again, and its failure renews neither.
+        const qint64 twoDaysAgo = Clock::nowMs() - 48 * kHour;
+        for (int list : {1, 0})
+            KV::saveUserInt(ThrottleKeys::bookList(list), twoDaysAgo);
+        auto *stale = new ChooseBookSheet({}, S::title_choose_book(), -1);
+        showSheet(world.ui.context(), stale);
+        QTRY_COMPARE(world.server.count(kList), 2);
+        QTRY_VERIFY(!stale->isLoading());
+        QCOMPARE(names(stale), (QStringList{QStringLiteral("日常"), QStringLiteral("旅行")}));
+        for (int list : {1, 0})
+            QCOMPARE(KV::getUserInt(ThrottleKeys::bookList(list)), std::optional<qint64>(twoDaysAgo));
     }
 
     // "管理" pushes the book list over the sheet, which stays open; Esc closes the sheet.
